The computer-turn tests let wrong behaviour through. Among squads allowed to act, the one with the lowest order value is always listed first, so a picker that ignores order would pass. The move test keeps just the latest effect start, checks one effect position, and carries the sequence state from one case to the next. The attack table skips some combinations of side, animation and attack kind. Please tighten these tests so that order value, ally-phase membership of side 0, single take-off effects, their positions and the missing combinations are pinned down, without losing any existing check.

These tests describe the computer's turn well, but several checks are weaker than their comments suggest. I want each one to fail when the behaviour it names is wrong. The work stays inside the test code, and every expectation has to follow from the rules that the existing cases and the header comments already state.

The order value is the clearest gap. In the enemy phase the eligible squads are enemyLow with order 5 and enemyNever with order 10000, and enemyLow comes first. A picker that skips order values of 10000 and more, and then simply returns the first squad with actions, returns enemyLow and afterwards nullptr. That is exactly what the present lines expect, so the comparison of order values is not tested at all.

I fix this with a squad enemyHigh of order 9999, created before enemyLow. Under the correct rule the picks are enemyLow, then enemyHigh, then nullptr. The careless picker returns enemyHigh on the first call and fails at once. The value 9999 also pins the bound from below: the limit is "below 10000", so 9999 still acts while 10000 does not.

The player's squad offers a second check at little cost. Sides 0 to 3 belong to the ally phase, so side 0 is not what keeps this squad out: it is created without computer control. The present comment says that it must not be picked while side 1 acts, which hides that reason. I reword the comment, and once friendlyB is under the player's control I give the player's squad the control bit and the 0x10 action bit that the other squads have. It must then be picked.

That addition also sharpens the enemy phase that follows. The player's squad is now computer-controlled, has actions and has order 1, which is lower than enemyLow's 5. If the enemy phase ignored the side mask, it would return player instead of enemyLow. I set 0x10 as well as the 0x08 that the squad already has, because I do not want this check to rest on an assumption about what 0x08 means alone.

The effect stub has a different weakness. StartTakeOff overwrites g_takeOff, and its own comment admits that only the latest start can be checked. Suppose a jump started effect 7 and then effect 3: the record would hold id 3 and the comparison would pass. With a vector that keeps every start, the same jump leaves two entries, and the size check expects one.

I considered adding a counter beside the single record, but then two globals would have to be cleared together. A list answers both questions, how many effects were started and with which arguments, and an empty list says more plainly than an id of -1 that nothing was started. The stub still returns 17, so the check of the squad's effect slot keeps its meaning.

The sequence state is also carried between the move cases. The first jump leaves kMapSeqComputerMoveWait behind, and nothing resets it before the next one, so a later case passes its state check even if AiMoveActingUnit forgets to set the state. The attack test already avoids this by starting each case from kMapSeqResume, and I use the same call before every jump.

The preparation of a jump is about to be needed by two tests: the held action, the three acting pointers, the countdown value and the decided cell. I therefore move it into a fixture function, JumpTo, which also clears the recorded starts. The fixture already releases the held action in TearDown, so holding it inside JumpTo leaks nothing into a later test. The frame counter is set after the state, in case setting the state touches the counter.

The position of the take-off effect deserves its own test. Today it is checked for one cell, (1, 3) with height 4, which gives (0.5, 1.0, 1.5). Code that always returned 1.0 for y would pass. I keep that row with all of its checks, including atWorld and the slot, and add three further cells of column 1.

Row 0 with height 0 must give y 0 and z 0. Row 9 with height 10 must give y 2.5 and z 4.5. Row 12 with height 1 must give y 0.25 and z 6. The last one matters because an integer division of the height by 4 would give 0 there, while it gives the right 1.0 for a height of 4. The start cells in column 0 keep height 0, so an effect placed at the start cell also differs in x.

The move table gets two more rows: a squad on the ground that jumps onto space, and one that goes from space onto land. Both end on layer 1 without an effect, as the neighbouring rows for space and land imply. I leave out a flying squad that moves from land to land, because the rows do not settle whether it lands when the terrain stays the same. I also check that the start cell is empty after the jump, since looking only at the target cell would miss a squad that is still entered in both places.

For StartMapAttack, the rule depends on three sides, two animation settings and whether the attack kind is zero, which makes twelve combinations. The table has eight of them. Side 1 with animation 1 and kind 0 is missing, for example, so an ally attack that wrongly took the simplified display would go unnoticed. The new row expects 45, as for side 2. The other three additions have a non-zero kind and expect 12 for side 0 and 51 for sides 1 and 2. I group the rows by side so that a missing combination is easy to see, and the last two rows still both expect 51, as the comment in the loop says.

One thing I leave out on purpose is the route move without the held action. It probably depends on motion objects that need several frames, and these tests make a single call. What remains to confirm by running the suite is mainly that a jump starts exactly one effect. The map sequence uses its effect layer for banners, line markers and the take-off, and neither of the first two belongs to a jump, so I expect the stricter size check to hold.

@@ -20,20 +20,20 @@
 
 // Checks three steps of the computer's turn on a small map world: which squad acts next, where a
 // turbo move puts a squad and on which layer, and which state an attack leads to. A stub effect
-// layer stands in for the real one. Its start function notes its arguments in g_takeOff, which the
-// fixture clears before each test and the move test clears again before each case, so an id of -1
-// there means that no effect was started. The tests share the global sequence context, so each
+// layer stands in for the real one. Its start function adds its arguments to g_takeOffs, which the
+// fixture clears before each test and JumpTo clears again before each jump, so an empty list there
+// means that no effect was started. The tests share the global sequence context, so each
 // sets the acting side or squad before its call.
 struct TakeOff {
     int id = -1;
     float x = 0, y = 0, z = 0;
     bool atWorld = false;
 };
-TakeOff g_takeOff;
+std::vector<TakeOff> g_takeOffs;
 int StartTakeOff(int id, float x, float y, float z, bool atWorld) {
-    // Overwrites the last record, so only the latest start can be checked. The returned 17 is the
-    // handle that the move test later expects in the squad's effect slot.
-    g_takeOff = {id, x, y, z, atWorld};
+    // Keeps every start, so a second one can be noticed too. The returned 17 is the handle that the
+    // take-off test later expects in the squad's effect slot.
+    g_takeOffs.push_back({id, x, y, z, atWorld});
     return 17;
 }
 int NeverInUse(int) { return 0; }
@@ -52,7 +52,7 @@
 protected:
     void SetUp() override {
         MapWorld::SetUp();
-        g_takeOff = TakeOff{};
+        g_takeOffs.clear();
         SetMapEffectLayer(&kTakeOffLayer);
         GetInputManager().held = 0;
         GetInputManager().SetEnabled(true);
@@ -63,71 +63,14 @@
         GetInputManager().held = 0;
         MapWorld::TearDown();
     }
-};
-
-TEST_F(ComputerTurnsTest, TheNextActingSquadBySideMaskAndOrderValue) {
-    rask::mt::TagDun* player = Squad(0, 1, 1, false, 1);
-    // The player's squad has an action bit and order 1, lower than the friendly 40, yet it must
-    // not be picked while side 1 acts.
-    player->State().stateFlags |= 0x08;
-    rask::mt::TagDun* friendlyA = Squad(2, 2, 1, true, 40);
-    rask::mt::TagDun* friendlyB = Squad(3, 3, 1, true, 40);  // a tie: the earlier squad acts first
-    rask::mt::TagDun* enemyLow = Squad(20, 4, 1, true, 5);   // side 20 is an enemy side too
-    rask::mt::TagDun* enemyNever = Squad(4, 5, 1, true, 10000);
-    rask::mt::TagDun* enemyDone = Squad(5, 6, 1, true, 1);  // no actions left
-    // enemyDone is left out on purpose: its order 1 would beat enemyLow's 5 if the pick ignored
-    // the action bits.
-    for (rask::mt::TagDun* tag : {friendlyA, friendlyB, enemyLow, enemyNever}) tag->State().stateFlags |= 0x10;
-
-    GetMapSequenceContext().actingSide = 1;
-    EXPECT_EQ(PickNextActingUnit(), friendlyA);
-    // Clearing both bits of 0x18 uses up the squad's actions, which leaves the other squad of the
-    // tie.
-    friendlyA->State().stateFlags &= ~0x18u;
-    EXPECT_EQ(PickNextActingUnit(), friendlyB);
-    friendlyB->State().aiBits = 0;  // under the player's control
-    EXPECT_EQ(PickNextActingUnit(), nullptr);
-
-    GetMapSequenceContext().actingSide = 2;
-    EXPECT_EQ(PickNextActingUnit(), enemyLow);
-    enemyLow->State().stateFlags &= ~0x18u;
-    // The squad of order 10000 never acts, though it has actions; the one without actions neither.
-    EXPECT_EQ(PickNextActingUnit(), nullptr);
-    EXPECT_EQ(enemyDone->State().stateFlags & 0x18u, 0u);
-}
-
-TEST_F(ComputerTurnsTest, EnemyMoveTurboJumpsAndChangesTheLayerByTerrain) {
-    // Column 0 land (plain), column 1 water (sea), column 2 space.
-    for (int y = 0; y < 16; ++y) {
-        GetMapGrid().At(0, y)->terrainType = 4;  // plain
-        GetMapGrid().At(1, y)->terrainType = 9;   // sea
-        GetMapGrid().At(2, y)->terrainType = 12;  // space
-    }
-    // Gives the take-off cell a height of its own, so that the effect's y can be told from that of
-    // flat ground.
-    GetMapGrid().At(1, 3)->height = 4;
-    struct Case {
-        const char* what;
-        int16_t fromX;
-        uint8_t layer;
-        int16_t toX;
-        int32_t layerAfter;  // -1: unchanged
-        bool takesOff;
-    };
-    const Case cases[] = {
-        {"ground onto water takes off", 0, 1, 1, 2, true},
-        {"flying onto land lands", 1, 2, 0, 1, false},
-        {"onto space: layer 1", 0, 2, 2, 1, false},
-        {"flying onto water stays", 0, 2, 1, -1, false},
-        {"from space: the move state noted there (1 for its robot)", 2, 2, 1, 1, false},
-    };
-    // With the action held, the squad must stand on its target cell straight after the one call
-    // below; no frame is run in between.
-    GetInputManager().held = uint64_t{1} << kActionEnemyMoveTurbo;
-    for (const Case& c : cases) {
-        g_takeOff = TakeOff{};
-        rask::mt::TagDun* tag = Squad(4, c.fromX, 3, true);
-        tag->State().layer = c.layer;
+
+    // Lets the squad carry out a decided move to the cell while "Enemy_Move_Turbo" is held. There is
+    // one call and no frame is run in between, so the squad must stand on the cell afterwards.
+    static void JumpTo(rask::mt::TagDun* tag, int16_t x, int16_t y) {
+        g_takeOffs.clear();
+        GetInputManager().held = uint64_t{1} << kActionEnemyMoveTurbo;
+        // Replaces the state that an earlier jump left, which could otherwise pass for this one's.
+        SetMapSequenceState(kMapSeqResume, kMapSeqKeepContinue);
         MapSequenceContext& sequence = GetMapSequenceContext();
         // The three pointers must describe the same squad.
         sequence.actingTag = tag;
@@ -137,25 +80,120 @@
         // The decision is filled in by hand, so the target comes from the case and not from the
         // computer's thinking.
         mt::GetAiBridgeState().moveDecided = 1;
-        mt::GetAiBridgeState().moveX = static_cast<uint8_t>(c.toX);
-        mt::GetAiBridgeState().moveY = 3;
+        mt::GetAiBridgeState().moveX = static_cast<uint8_t>(x);
+        mt::GetAiBridgeState().moveY = static_cast<uint8_t>(y);
         AiMoveActingUnit();
+    }
+};
+
+TEST_F(ComputerTurnsTest, TheNextActingSquadBySideMaskAndOrderValue) {
+    rask::mt::TagDun* player = Squad(0, 1, 1, false, 1);
+    // The player's squad has an action bit and order 1, lower than the friendly 40, yet it must
+    // not be picked while the computer does not control it.
+    player->State().stateFlags |= 0x08;
+    rask::mt::TagDun* friendlyA = Squad(2, 2, 1, true, 40);
+    rask::mt::TagDun* friendlyB = Squad(3, 3, 1, true, 40);  // a tie: the earlier squad acts first
+    // Listed before enemyLow, so the list's order alone would pick it first; 9999 still acts.
+    rask::mt::TagDun* enemyHigh = Squad(7, 7, 1, true, 9999);
+    rask::mt::TagDun* enemyLow = Squad(20, 4, 1, true, 5);   // side 20 is an enemy side too
+    rask::mt::TagDun* enemyNever = Squad(4, 5, 1, true, 10000);
+    rask::mt::TagDun* enemyDone = Squad(5, 6, 1, true, 1);  // no actions left
+    // enemyDone is left out on purpose: its order 1 would beat enemyLow's 5 if the pick ignored
+    // the action bits.
+    for (rask::mt::TagDun* tag : {friendlyA, friendlyB, enemyHigh, enemyLow, enemyNever}) {
+        tag->State().stateFlags |= 0x10;
+    }
+
+    GetMapSequenceContext().actingSide = 1;
+    EXPECT_EQ(PickNextActingUnit(), friendlyA);
+    // Clearing both bits of 0x18 uses up the squad's actions, which leaves the other squad of the
+    // tie.
+    friendlyA->State().stateFlags &= ~0x18u;
+    EXPECT_EQ(PickNextActingUnit(), friendlyB);
+    friendlyB->State().aiBits = 0;  // under the player's control
+    EXPECT_EQ(PickNextActingUnit(), nullptr);
+
+    // Side 0 belongs to the ally phase too: under the computer's control its squad acts there.
+    player->State().aiBits |= 1;
+    player->State().stateFlags |= 0x10;
+    EXPECT_EQ(PickNextActingUnit(), player);
+
+    // The player's squad could still act and has the lowest order, but its side is not an enemy one.
+    GetMapSequenceContext().actingSide = 2;
+    EXPECT_EQ(PickNextActingUnit(), enemyLow);
+    enemyLow->State().stateFlags &= ~0x18u;
+    EXPECT_EQ(PickNextActingUnit(), enemyHigh);
+    enemyHigh->State().stateFlags &= ~0x18u;
+    // The squad of order 10000 never acts, though it has actions; the one without actions neither.
+    EXPECT_EQ(PickNextActingUnit(), nullptr);
+    EXPECT_EQ(enemyDone->State().stateFlags & 0x18u, 0u);
+}
+
+TEST_F(ComputerTurnsTest, EnemyMoveTurboJumpsAndChangesTheLayerByTerrain) {
+    // Column 0 land (plain), column 1 water (sea), column 2 space.
+    for (int y = 0; y < 16; ++y) {
+        GetMapGrid().At(0, y)->terrainType = 4;  // plain
+        GetMapGrid().At(1, y)->terrainType = 9;   // sea
+        GetMapGrid().At(2, y)->terrainType = 12;  // space
+    }
+    struct Case {
+        const char* what;
+        int16_t fromX;
+        uint8_t layer;
+        int16_t toX;
+        int32_t layerAfter;  // -1: unchanged
+        bool takesOff;
+    };
+    const Case cases[] = {
+        {"ground onto water takes off", 0, 1, 1, 2, true},
+        {"flying onto land lands", 1, 2, 0, 1, false},
+        {"onto space: layer 1", 0, 2, 2, 1, false},
+        {"flying onto water stays", 0, 2, 1, -1, false},
+        {"from space: the move state noted there (1 for its robot)", 2, 2, 1, 1, false},
+        {"ground onto space: layer 1", 0, 1, 2, 1, false},
+        {"from space onto land: layer 1", 2, 2, 0, 1, false},
+    };
+    for (const Case& c : cases) {
+        rask::mt::TagDun* tag = Squad(4, c.fromX, 3, true);
+        tag->State().layer = c.layer;
+        JumpTo(tag, c.toX, 3);
         EXPECT_EQ(GetMapSequenceState(), kMapSeqComputerMoveWait) << c.what;
         EXPECT_EQ(tag->State().x, c.toX) << c.what;
         EXPECT_EQ(GetUnitGridTag(c.toX, 3), tag) << c.what;
+        EXPECT_EQ(GetUnitGridTag(c.fromX, 3), nullptr) << c.what;
         EXPECT_EQ(tag->State().layer, c.layerAfter < 0 ? c.layer : c.layerAfter) << c.what;
-        EXPECT_EQ(g_takeOff.id, c.takesOff ? 3 : -1) << c.what;
-        if (c.takesOff) {
-            EXPECT_TRUE(g_takeOff.atWorld);
-            // The point belongs to the target cell (1, 3), not to the start in column 0: x 1 gives
-            // 0.5, z 3 gives 1.5, and the height of 4 gives 1.0.
-            EXPECT_FLOAT_EQ(g_takeOff.x, 0.5f);
-            EXPECT_FLOAT_EQ(g_takeOff.y, 1.0f);
-            EXPECT_FLOAT_EQ(g_takeOff.z, 1.5f);
-            EXPECT_EQ(mapfx::EffectSlot(tag->State()), 17) << "the squad's effect sequence watches it";
-        }
+        // Counts the starts, so a second effect fails as well as a missing one.
+        EXPECT_EQ(g_takeOffs.size(), c.takesOff ? 1u : 0u) << c.what;
+        for (const TakeOff& start : g_takeOffs) EXPECT_EQ(start.id, 3) << c.what;
         // Frees the cell for the next case: the first one ends on (1, 3), where the second starts.
         rask::mt::RemoveTagFromPlay(tag);
+    }
+}
+
+TEST_F(ComputerTurnsTest, TheTakeOffEffectStandsOnTheTargetCell) {
+    struct Case {
+        int16_t row;
+        int16_t height;
+        float y, z;
+    };
+    // Each squad jumps from flat land in column 0 onto water in column 1 of its row. A cell is 0.5
+    // wide and a step of height 0.25 high; the height of 1 shows that the fraction is kept.
+    const Case cases[] = {{3, 4, 1.0f, 1.5f}, {0, 0, 0.0f, 0.0f}, {9, 10, 2.5f, 4.5f}, {12, 1, 0.25f, 6.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        GetMapGrid().At(0, c.row)->terrainType = 4;  // plain
+        GetMapGrid().At(1, c.row)->terrainType = 9;  // sea
+        GetMapGrid().At(1, c.row)->height = c.height;
+        rask::mt::TagDun* tag = Squad(4, 0, c.row, true);
+        tag->State().layer = 1;
+        JumpTo(tag, 1, c.row);
+        ASSERT_EQ(g_takeOffs.size(), 1u);
+        EXPECT_EQ(g_takeOffs[0].id, 3);
+        EXPECT_TRUE(g_takeOffs[0].atWorld);
+        EXPECT_FLOAT_EQ(g_takeOffs[0].x, 0.5f);
+        EXPECT_FLOAT_EQ(g_takeOffs[0].y, c.y);
+        EXPECT_FLOAT_EQ(g_takeOffs[0].z, c.z);
+        EXPECT_EQ(mapfx::EffectSlot(tag->State()), 17) << "the squad's effect sequence watches it";
     }
 }
 
@@ -174,12 +212,12 @@
         bool armsCheck;
     };
     // A non-zero attack kind overrides the animation setting: side 0 with animation 0 gets 13 for
-    // kind 0 but 12 for kind 2. Sides 1 and 2 then go to 51 without the event check, even with
-    // animation 1 as in the last row.
+    // kind 0 but 12 for kind 2. Sides 1 and 2 then go to 51 without the event check, with either
+    // animation setting. One line a side: both settings with kind 0, then both with another kind.
     const Case cases[] = {
-        {0, 1, 0, 12, 12, true}, {0, 0, 0, 13, 13, true}, {0, 0, 2, 12, 12, true},
-        {2, 1, 0, 45, 45, true}, {2, 0, 0, 50, 50, true}, {1, 0, 0, 50, 50, true}, {2, 0, 2, 51, 51, false},
-        {1, 1, 4, 51, 51, false},
+        {0, 1, 0, 12, 12, true}, {0, 0, 0, 13, 13, true}, {0, 1, 2, 12, 12, true}, {0, 0, 2, 12, 12, true},
+        {1, 1, 0, 45, 45, true}, {1, 0, 0, 50, 50, true}, {1, 1, 4, 51, 51, false}, {1, 0, 4, 51, 51, false},
+        {2, 1, 0, 45, 45, true}, {2, 0, 0, 50, 50, true}, {2, 1, 2, 51, 51, false}, {2, 0, 2, 51, 51, false},
     };
     testsupport::RecordingEventChecks events;
     for (const Case& c : cases) {
